Many rejected addresses get the same message from `Url::parse` although the causes differ. "relative URL without a base" covers an empty text, a missing colon and a bad scheme character. "invalid IPv6 address" and "invalid port number" each cover three mistakes, and an IPv6 address without brackets can be reported as a bad port. The message for a forbidden byte does not say whether it was a space or a control character. Whoever fixes a configuration value needs to know which rule was broken. Make these errors say so, keeping their familiar opening words where they still fit. Accept and reject exactly the same addresses.

`Url::parse` stops at the first problem it finds, which is right, but several separate checks return identical text. The code knows exactly which condition failed at the moment it returns, and then throws that knowledge away. For an address typed into a configuration, the message is probably all that the reader gets, so the distinction has to be in the message itself.

The scheme checks lose the most. An empty text, a text with no colon, a text that begins with a colon and a text with a wrong character before the colon all yield "relative URL without a base". Take "127.0.0.1:8080": the colon is found at index 9, the loop looks at '1' with `i` equal to 0, and `ok` is false because the first character must be a letter. Today the result is the general phrase. I want it to read "relative URL without a base: the scheme must begin with a letter", which points to the missing scheme. A bad character at a later index gets its own wording, "invalid character before the first ':'", because in a text such as "example.com/a:b" the slash is not really part of any scheme.

The bracketed host has the same weakness. A missing ']', a character that is neither a hex digit nor ':' nor '.', and the empty pair "[]" all return "invalid IPv6 address". These are three different corrections for the user, so each check names its own cause. The port checks likewise merge an empty port, a non-digit and a value above 65535. The limit belongs in the message, since "invalid port number" for 70000 does not tell anyone what the highest valid number is.

One case is wrong in its diagnosis and not merely vague. For "http://fe80::1/" the first colon ends the host, so `host_text` is "fe80" and `port_text` is ":1". The port loop then meets ':' and returns "invalid port number", although the author wrote no port at all. I check for a second colon as soon as `port_text` is set and return "more than one ':' in host and port (an IPv6 address needs brackets)". This wording is also true of "http://host:80:90/", where no IPv6 address is involved.

That check cannot reject anything that passes today. A colon is not a digit, so a `port_text` containing one already fails in the port loop at the latest, either on the colon or earlier on another non-digit or the range. The only effect is on which error wins: when the host also has an invalid character, the second colon is now reported first. I accept that, because with two colons the split between host and port is itself doubtful.

I considered quoting the offending character or its position in the message. The existing calls to `make_error` all pass string literals, and whether it also takes a composed string would still have to be checked. Fixed texts are enough to name the broken rule, and they keep each check as simple as it is now. I also keep the old phrases as the opening words of the scheme, IPv6 and port messages, so that anyone who searches for them still finds them. The forbidden-byte message keeps "invalid character in URL" and names either the space or the control character in the parentheses, which helps when a value ends in an unnoticed newline.

The order of the port checks has a consequence worth knowing. The range is tested after each digit, so "99999x" is reported as exceeding 65535 before the 'x' is reached, while "80a" is reported as containing something other than digits. Both statements are true of their input, so I leave that order alone.

The present tests for bad addresses check only that `ok()` is false, so they should hold unchanged. Code elsewhere that compares a full message would notice the new text, and that is worth a search. New tests should pin one input per cause: an empty text, "127.0.0.1:8080", "http://[::1/", "http://[]/", "http://fe80::1/", and the ports "", "80a" and "65536". Port 65535 should still be accepted, to hold the boundary.

@@ -33,15 +33,29 @@
 
 Result<Url> Url::parse(std::string_view text) {
   for (char c : text) {
-    if (!is_url_byte(c)) return make_error("invalid character in URL (space or control character)");
+    if (!is_url_byte(c)) {
+      if (c == ' ') return make_error("invalid character in URL (space)");
+      return make_error("invalid character in URL (control character)");
+    }
   }
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return make_error("relative URL without a base");
+  // Without a scheme the text could only be a relative reference, so these errors share that
+  // wording and add what is wrong at the start of the text.
+  if (text.empty()) return make_error("relative URL without a base: the text is empty");
+  if (colon == std::string_view::npos) {
+    return make_error("relative URL without a base: no ':' to end a scheme");
+  }
+  if (colon == 0) return make_error("relative URL without a base: nothing before the first ':'");
   Url url;
   for (std::size_t i = 0; i < colon; ++i) {
     char c = text[i];
     bool ok = is_alpha(c) || (i > 0 && (is_digit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return make_error("relative URL without a base");
+    if (!ok) {
+      if (i == 0) {
+        return make_error("relative URL without a base: the scheme must begin with a letter");
+      }
+      return make_error("relative URL without a base: invalid character before the first ':'");
+    }
     url.scheme += lower(c);
   }
   std::string_view rest = text.substr(colon + 1);
@@ -65,14 +79,18 @@
   bool has_port = false;
   if (!authority.empty() && authority[0] == '[') {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return make_error("invalid IPv6 address");
+    if (close == std::string_view::npos) {
+      return make_error("invalid IPv6 address: missing closing ']'");
+    }
     host_text = authority.substr(0, close + 1);
     for (char c : host_text.substr(1, host_text.size() - 2)) {
-      if (!is_hex(c) && c != ':' && c != '.') return make_error("invalid IPv6 address");
+      if (!is_hex(c) && c != ':' && c != '.') {
+        return make_error("invalid IPv6 address: only hex digits, ':' and '.' are allowed");
+      }
     }
     // Only the character set inside the brackets is checked; "[]" passes the empty loop and is
     // refused here.
-    if (host_text.size() == 2) return make_error("invalid IPv6 address");
+    if (host_text.size() == 2) return make_error("invalid IPv6 address: empty brackets");
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return make_error("invalid character after IPv6 address");
@@ -85,6 +103,11 @@
     if (port_colon != std::string_view::npos) {
       has_port = true;
       port_text = authority.substr(port_colon + 1);
+      // The first colon ends the host, so a second one here mostly comes from an IPv6 address
+      // written without brackets; the port checks below would blame the port instead.
+      if (port_text.find(':') != std::string_view::npos) {
+        return make_error("more than one ':' in host and port (an IPv6 address needs brackets)");
+      }
     }
     for (char c : host_text) {
       if (!is_host_char(c)) return make_error("invalid domain character");
@@ -94,14 +117,14 @@
   for (char c : host_text) url.host += lower(c);
 
   if (has_port) {
-    if (port_text.empty()) return make_error("invalid port number");
+    if (port_text.empty()) return make_error("invalid port number: no digits after ':'");
     unsigned long value = 0;
     for (char c : port_text) {
-      if (!is_digit(c)) return make_error("invalid port number");
+      if (!is_digit(c)) return make_error("invalid port number: only digits are allowed");
       value = value * 10 + static_cast<unsigned long>(c - '0');
       // Checked after each digit, so the sum never grows past 655359: "65536" fails at its last
       // digit, while "0080" passes as 80 and prints back as ":80".
-      if (value > 65535) return make_error("invalid port number");
+      if (value > 65535) return make_error("invalid port number: must not exceed 65535");
     }
     url.port = static_cast<std::uint16_t>(value);
   }
